The rule that a press or release counts only when it changes what is held is spelled out again and again in the input service: in the down and up calls for the pointer, for keys and for gamepad buttons, and once more when queued button events are applied. The frame's pointer state skips the check altogether, and letting go of every gamepad button is looped in two places. A slip in one copy would leave a key or the pointer stuck. Please state the rule once and have pointer, keys and gamepad buttons all follow it, with unchanged results for callers.

The service keeps two sets of held flags. The Inject calls test and set the pending ones, such as `pendingKeyHeld_`, and queue an event when the flag changes. `BeginFrame` then replays the queue onto the frame's own flags. Both sides depend on the same rule: a down while held and an up while not held are ignored.

Today that rule is written by hand in each place. `InjectPointerDown`, `InjectPointerUp`, `InjectKeyDown`, `InjectKeyUp`, `InjectGamepadButtonDown` and `InjectGamepadButtonUp` each have a test, an assignment and a `push_back`. The test and the assignment have to agree in polarity, and so does the value that goes into the queue. `ApplyButtonEvents` has the rule twice more, as one branch for a down and one for an up.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in the next change. If one copy tested the wrong polarity, or queued `true` where it set `false`, the pending flag and the frame flag would drift apart. The next genuine release could then be dropped as a repeat, and the key would stay held. With this many copies, such a slip is easy to make and easy to overlook.

The pointer loop in `BeginFrame` is the odd one out. It sets `pointerHeld_` and `pointerPressed_` on any Down sample, and it clears `pointerHeld_` and sets `pointerReleased_` on any Up sample, without looking at the old value. That is right only because the pending flag has already filtered the samples. The keys and buttons are checked again in `ApplyButtonEvents`, so the pointer follows a weaker version of the same idea.

I put the rule into one small function, `ChangeHeld`, which takes a held flag by reference and the wanted state. If the two are equal, it returns false and leaves the flag alone. Otherwise it stores the new state and returns true. A down and an up are then the same operation with a different argument, so there is no second polarity to get wrong.

On top of it come three helpers for the pending side. `QueueButton` changes one flag in an array and queues the event if the flag changed. `QueueAllReleases` does that with an up for every index of the array. `QueuePointerButton` does the same job for the pointer, whose queue holds positions and a `PointerAction` instead of an index. The six Inject calls become one-line calls that say only which flags, which queue and which direction.

I considered a small type that owns the held flags together with their queue, which would be tidier still. That would change the members of `InputService`, and so its header, for little extra gain. Private member helpers would need declarations there as well. Function templates in the unnamed namespace avoid both: they deduce the container types, so they never have to name the private `ButtonEvent`, and the braces in `push_back` build it from an index and a bool.

`ApplyButtonEvents` keeps its signature and its two `std::fill` calls. Inside the loop it asks `ChangeHeld` whether the event changes the held flag, skips it if not, and otherwise marks the matching entry in `down` or `up`. The index is still not checked there, so the comment above the function that demands an index below `count` remains true.

The pointer loop in `BeginFrame` takes the same path. A Move sample only sets the position. For a Down or an Up, `ChangeHeld` is applied to `pointerHeld_`, and the pressed or released mark is set when it returns true. This gives the same answers as now, because `pointerHeld_` and `pendingPointerHeld_` both start false and every queued Down or Up is exactly one change of the pending flag. The samples therefore always alternate, and the comparison rejects none of them.

Take a key that is not held and gets a down, a repeated down and an up between two frames. At present the first down sets the pending flag and queues `true`, the second returns early, and the up clears the flag and queues `false`. `ApplyButtonEvents` then leaves down and up both true and held false. With `QueueButton`, `ChangeHeld` returns true, false and true for the three calls. The queue has the same two entries, and the frame reads the same: down true, up true, held false.

For the pointer, suppose it is held and a second finger lands at (40, 60) before the first lifts at (12, 8). Today the second down returns early because `pendingPointerHeld_` is already true, and only the Up at (12, 8) is queued. With `QueuePointerButton`, `ChangeHeld` compares true with true and returns false, so (40, 60) never enters `pendingSamples_`. The Up is queued with its position, and the frame reports a release and no press.

The two loops that release gamepad buttons are in `InjectGamepadConnected` and `InjectReleaseAll`, and the latter has a similar loop over the keys. Each casts an index to an enum value, only for the Inject call to turn it back into an index. `QueueAllReleases` works on the index directly and takes the bound from the array itself. The arrays are declared with `kKeyCount` and `kGamepadButtonCount` entries, so it visits the same entries in the same ascending order. In `InjectReleaseAll` the pointer still goes first, then the keys, then the buttons.

One comment has to move. The remark that the pending flag is tested, and not the frame's flag, currently stands in `InjectPointerDown`, although it explains every gate. It belongs with the queueing helpers, where it covers keys and gamepad buttons as well. The window code and the autoplay bot call the Inject functions by name, and those names, parameters and effects do not change.

Since results must not change, the existing tests should hold as they are. The cases worth pinning down are a repeated down followed by an up within one gap, an up with no down before it, and a down, up and down in one gap, which must end held with both marks set. For `InjectReleaseAll` and a disconnect, a test should see an up for each button that was held and none for the others. Running the same cases for the pointer, a key and a gamepad button would show that all three follow the same rule.

@@ -21,6 +21,39 @@
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
+// The one rule for everything that is pressed and let go (pointer, keys, gamepad buttons): an
+// event counts just when it changes the held flag. Returns whether it did; a down while held or
+// an up while not held leaves the flag alone.
+bool ChangeHeld(bool& held, bool down) {
+  if (held == down) return false;
+  held = down;
+  return true;
+}
+
+// The Queue helpers test the pending flags, not the frame's own, which stay unchanged until
+// BeginFrame and would miss an event queued earlier in the same gap.
+
+// Held is an array of pending flags and Events the queue that belongs to it.
+template <class Held, class Events>
+void QueueButton(Held& pendingHeld, Events& pendingEvents, std::size_t index, bool down) {
+  if (ChangeHeld(pendingHeld[index], down)) pendingEvents.push_back({index, down});
+}
+
+// Queues an up for each entry that is held, in index order.
+template <class Held, class Events>
+void QueueAllReleases(Held& pendingHeld, Events& pendingEvents) {
+  for (std::size_t i = 0; i < pendingHeld.size(); ++i) {
+    QueueButton(pendingHeld, pendingEvents, i, false);
+  }
+}
+
+// The pointer's events share one queue with its moves, so each carries an action and a position.
+void QueuePointerButton(bool& pendingHeld, std::vector<PointerSample>& pendingSamples, bool down,
+                        glm::vec2 position) {
+  if (!ChangeHeld(pendingHeld, down)) return;
+  pendingSamples.push_back({down ? PointerAction::Down : PointerAction::Up, position});
+}
+
 }  // namespace
 
 // The held array carries over from the last frame, while down and up are rebuilt here. A key
@@ -31,13 +64,9 @@
   std::fill(down, down + count, false);
   std::fill(up, up + count, false);
   for (const ButtonEvent& event : events) {
-    if (event.down && !held[event.index]) {
-      held[event.index] = true;
-      down[event.index] = true;
-    } else if (!event.down && held[event.index]) {
-      held[event.index] = false;
-      up[event.index] = true;
-    }
+    if (!ChangeHeld(held[event.index], event.down)) continue;
+    bool* changed = event.down ? down : up;
+    changed[event.index] = true;
   }
 }
 
@@ -51,13 +80,9 @@
   pointerReleased_ = false;
   for (const PointerSample& sample : frameSamples_) {
     pointerPosition_ = sample.position;
-    if (sample.action == PointerAction::Down) {
-      pointerHeld_ = true;
-      pointerPressed_ = true;
-    } else if (sample.action == PointerAction::Up) {
-      pointerHeld_ = false;
-      pointerReleased_ = true;
-    }
+    if (sample.action == PointerAction::Move) continue;
+    const bool down = sample.action == PointerAction::Down;
+    if (ChangeHeld(pointerHeld_, down)) (down ? pointerPressed_ : pointerReleased_) = true;
   }
   // This is the net motion: from x 10, moves to 30 and then 25 give 15. The path between is kept
   // in frameSamples_.
@@ -117,17 +142,11 @@
 }
 
 void InputService::InjectPointerDown(glm::vec2 position) {
-  // The pending flag is tested, not pointerHeld_, which stays unchanged until BeginFrame and would
-  // miss a down queued earlier in the same gap.
-  if (pendingPointerHeld_) return;
-  pendingPointerHeld_ = true;
-  pendingSamples_.push_back({PointerAction::Down, position});
+  QueuePointerButton(pendingPointerHeld_, pendingSamples_, true, position);
 }
 
 void InputService::InjectPointerUp(glm::vec2 position) {
-  if (!pendingPointerHeld_) return;
-  pendingPointerHeld_ = false;
-  pendingSamples_.push_back({PointerAction::Up, position});
+  QueuePointerButton(pendingPointerHeld_, pendingSamples_, false, position);
 }
 
 void InputService::InjectScroll(glm::vec2 delta) {
@@ -135,15 +154,11 @@
 }
 
 void InputService::InjectKeyDown(Key key) {
-  if (pendingKeyHeld_[Index(key)]) return;
-  pendingKeyHeld_[Index(key)] = true;
-  pendingKeys_.push_back({Index(key), true});
+  QueueButton(pendingKeyHeld_, pendingKeys_, Index(key), true);
 }
 
 void InputService::InjectKeyUp(Key key) {
-  if (!pendingKeyHeld_[Index(key)]) return;
-  pendingKeyHeld_[Index(key)] = false;
-  pendingKeys_.push_back({Index(key), false});
+  QueueButton(pendingKeyHeld_, pendingKeys_, Index(key), false);
 }
 
 void InputService::InjectGamepadConnected(bool connected) {
@@ -152,9 +167,7 @@
   pendingAxes_.fill(0.0f);
   // The releases go through the queue, so the next frame reports an up for each button that was
   // held; buttons not held are ignored.
-  for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
-    InjectGamepadButtonUp(static_cast<GamepadButton>(i));
-  }
+  QueueAllReleases(pendingButtonHeld_, pendingButtons_);
 }
 
 void InputService::InjectGamepadAxis(GamepadAxis axis, float value) {
@@ -162,25 +175,19 @@
 }
 
 void InputService::InjectGamepadButtonDown(GamepadButton button) {
-  if (pendingButtonHeld_[Index(button)]) return;
-  pendingButtonHeld_[Index(button)] = true;
-  pendingButtons_.push_back({Index(button), true});
+  QueueButton(pendingButtonHeld_, pendingButtons_, Index(button), true);
 }
 
 void InputService::InjectGamepadButtonUp(GamepadButton button) {
-  if (!pendingButtonHeld_[Index(button)]) return;
-  pendingButtonHeld_[Index(button)] = false;
-  pendingButtons_.push_back({Index(button), false});
+  QueueButton(pendingButtonHeld_, pendingButtons_, Index(button), false);
 }
 
 void InputService::InjectReleaseAll() {
   // The release takes the newest known position, queued or current, so letting go adds no pointer
   // motion of its own.
   InjectPointerUp(pendingSamples_.empty() ? pointerPosition_ : pendingSamples_.back().position);
-  for (std::size_t i = 0; i < kKeyCount; ++i) InjectKeyUp(static_cast<Key>(i));
-  for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
-    InjectGamepadButtonUp(static_cast<GamepadButton>(i));
-  }
+  QueueAllReleases(pendingKeyHeld_, pendingKeys_);
+  QueueAllReleases(pendingButtonHeld_, pendingButtons_);
 }
 
 void InputService::InjectFocus(bool focused) {
